The terrain fuzz target promises more than it checks. Its header comment says that the draw buffer matches the faces and that every leaf appears once among them, but only totals are compared, so a wrong index, or one leaf listed twice while another is missing, goes unnoticed. The library also promises a crack-free surface, and nothing here tests that. Make the target abort when the draw buffer's contents differ from the faces, when the faces are not exactly the tree's leaves, or when the surface has a crack. The leaf and crack comparisons may be left out when the size cap is lifted, so memory-limited runs stay as lean as today.

check_invariants compares quantities where its header comment speaks of contents. For the draw buffer it requires that dbuf.count equals 3 * faces and that dbuf.indices is non-null, but it never reads an index. For the tree it requires that count_leaves accepts both roots and that the total number of leaves equals the number of faces. Neither test says which triangles are in the face list, so a terrain with the right totals and the wrong triangles passes.

A small example shows the gap. Take four leaves with corners {0,1,4}, {1,2,4}, {2,3,4} and {0,3,4}, and a face list that holds {0,1,4} twice and lacks {1,2,4}. The draw buffer count is 12, leaves is 4 and faces is 4, so the present checks accept it, although one triangle is a hole and another is drawn twice. Once the corners themselves are compared, the two sorted lists differ at their second entry and the target aborts.

Cracks are the second gap, and they are the failure this kind of tessellation is most prone to. Take a 5 by 5 map with corners 0 at (0,0), 1 at (4,0), 2 at (4,4) and 3 at (0,4), and a centre vertex 4 at (2,2). If the half holding corner 3 is split at the centre and the other half stays whole, there are three leaves and three faces, and every vertex is in range. Today that passes, yet the long edge 0-2 faces the two short edges 0-4 and 4-2, and the surface gapes wherever the centre's height is off the diagonal. Of the inner edges, 0-2, 0-4 and 4-2 each occur once and 4-3 occurs twice. That makes five entries, which cannot pair up, so the new check fails it.

For the draw buffer I compare each index with the corresponding corner of the corresponding face, in order. The declaration of initialize_buffers promises exactly that layout, with three indices per face and the faces in order, and the target never draws, so the outline form of the buffer does not come into play. This comparison needs no memory of its own and can run on every successful init.

For the leaves I do not want to assume the order in which the tree is walked into the face list, because the header only says that the faces of root_a's half stay listed first. So I gather the corners of the leaves and of the faces, put each triple in ascending order, sort both lists and require them to be equal. Equality of the sorted lists covers a missing leaf, a repeated one and a foreign triangle at once. The gathering runs after count_leaves has accepted both trees, so every inner node is known to have two children by then.

For cracks, the leaves' neighbour pointers would be an alternative, since they need no sorting. I prefer the faces and vertex positions, because those are what gets drawn, and a wrong pointer and a wrong surface are different faults. Comparing positions instead of indices also keeps the check about geometry, so two vertices at one place would not count as a crack. Each edge is stored with its smaller end first, so the winding of the two faces does not matter, and after sorting every inner edge must occur exactly twice.

Edges along the border of the square have no partner, so they are left out when both ends lie on the same side. The comparison with 0 and with the last column or row is exact, which should be safe because the midpoint of two equal coordinates is that same coordinate. If a map is a single sample wide or high, every edge lies on a side and the crack check has nothing to compare. That is the right outcome, because such a surface has no inner edges that can be told apart by position.

Both sorted comparisons allocate in proportion to the number of faces. While the size cap is in force that stays modest, but ZOX_FUZZ_FULL_SIZE exists for the memory-limit test, where a very large map is loaded as it is. Extra lists there would measure the target's own bookkeeping instead of the library. I therefore run the two comparisons only when zox_fuzz::full_size() is false, and the header comment has to say so.

The existing checks all stay, and the index range check still runs before any new one, so the new code can index vertices without testing the range again. What a run over the corpus should confirm is that terrains at all four thresholds pass, including narrow maps and flat ones, where the tree probably stays shallow. The cost of sorting is also worth watching on maps near the cap.

@@ -2,16 +2,22 @@
 // of 0, 2, 8 or 40 by the input's size modulo 4 (bytes past a TGA's pixels are
 // ignored), in a headless GL context. The texture record is given, so no
 // texture file is read. After each success the terrain must hold together:
-// every face indexes the vertex set, the draw buffer matches the faces, the
-// tree's leaves lie no deeper than its deepest level and every leaf
-// appears once among the faces.
+// every face indexes the vertex set, the draw buffer holds the faces' corners in
+// order, the tree's leaves lie no deeper than its deepest level and are as many
+// as the faces. While the size cap holds (the lists this takes would weigh on the
+// memory-limit test), every leaf also appears once among the faces and the
+// surface has no crack.
 #include <zox/terrain.h>
 
 #include "fuzz/common.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,17 @@
     using zox_roam::root_b;
 };
 
+typedef std::array<uint32_t, 3> corner_key;
+typedef std::array<float, 3> point_key;
+typedef std::pair<point_key, point_key> edge_key;
+
+// The face's corners in ascending order, so that the first corner does not matter.
+corner_key corners_of(const zox_face& f) {
+    corner_key key = {{f.idx[0], f.idx[1], f.idx[2]}};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
 // Leaves under node, each at a level in [min, max]; false at a node with one child.
 bool count_leaves(const hmap_tree_node* node, unsigned min, unsigned max, size_t& leaves) {
     if (!node->left_child && !node->right_child) {
@@ -34,6 +51,46 @@
     }
     if (!node->left_child || !node->right_child) return false;
     return count_leaves(node->left_child, min, max, leaves) && count_leaves(node->right_child, min, max, leaves);
+}
+
+// Appends the corners of every leaf under node, a tree count_leaves accepted.
+void collect_leaves(const hmap_tree_node* node, std::vector<corner_key>& out) {
+    if (!node->left_child) {
+        out.push_back(corners_of(node->face));
+        return;
+    }
+    collect_leaves(node->left_child, out);
+    collect_leaves(node->right_child, out);
+}
+
+// True when the faces are the tree's leaves, each once, in any order.
+bool faces_are_leaves(const open_roam& t, const std::vector<zox_face>& faces) {
+    std::vector<corner_key> leaves, drawn;
+    collect_leaves(t.root_a, leaves);
+    collect_leaves(t.root_b, leaves);
+    for (const zox_face& f : faces) drawn.push_back(corners_of(f));
+    std::sort(leaves.begin(), leaves.end());
+    std::sort(drawn.begin(), drawn.end());
+    return leaves == drawn;
+}
+
+// True when every edge off the square's border belongs to exactly two faces.
+bool crack_free(const open_roam& t, const std::vector<zox_vertex>& v, const std::vector<zox_face>& faces) {
+    const float x_max = float(t.hmap_width - 1), z_max = float(t.hmap_height - 1);
+    std::vector<edge_key> edges;
+    for (const zox_face& f : faces)
+        for (int c = 0; c < 3; ++c) {
+            const zox_point& a = v[f.idx[c]].pos;
+            const zox_point& b = v[f.idx[(c + 1) % 3]].pos;
+            if ((a.x == b.x && (a.x == 0 || a.x == x_max)) || (a.z == b.z && (a.z == 0 || a.z == z_max))) continue;
+            const point_key p = {{a.x, a.y, a.z}}, q = {{b.x, b.y, b.z}};
+            edges.push_back(p < q ? edge_key(p, q) : edge_key(q, p));
+        }
+    std::sort(edges.begin(), edges.end());
+    if (edges.size() % 2 != 0) return false;
+    for (size_t i = 0; i < edges.size(); i += 2)
+        if (edges[i] != edges[i + 1] || (i > 0 && edges[i] == edges[i - 1])) return false;
+    return true;
 }
 
 void check_invariants(const open_roam& t) {
@@ -50,10 +107,14 @@
               x.pos.y >= 0 && x.pos.y <= 255))
             std::abort();
     if (mesh.dbuf.count != 3 * faces || !mesh.dbuf.indices) std::abort();
+    for (size_t i = 0; i < 3 * faces; ++i)
+        if (mesh.dbuf.indices[i] != mesh.faces.faces[i / 3].idx[i % 3]) std::abort();
     size_t leaves = 0;
     if (!t.root_a || !t.root_b || !count_leaves(t.root_a, 0, t.max_level, leaves) ||
         !count_leaves(t.root_b, 0, t.max_level, leaves) || leaves != faces)
         std::abort();
+    if (zox_fuzz::full_size()) return;
+    if (!faces_are_leaves(t, mesh.faces.faces) || !crack_free(t, v, mesh.faces.faces)) std::abort();
 }
 
 }  // namespace
